CutSequence drops pids that were cut a moment ago, but still sends the mascot to the row it was asked to visit, even when that row's own pid is among those dropped. The mascot then snips at one row while the processes of other rows quit, which misleads the user. In that case it should visit the nearest row this cut does take, or cut at once if either position is unknown. Since positions now decide the visit, a position from QML that is not a finite number should count as unknown instead of as 0.

The filter at the start of executeCut and the distance computation further down disagree about what is being cut. The loop over requested keeps only targets whose pid is not in recentlyCut_, so targets may hold fewer processes than the caller asked for. The distance is then taken from rowYs and the original travelTo, with no regard for what the loop dropped. If the pid in travelTo is one of the dropped ones and other targets remain, the mascot goes to a row this cut leaves alone.

A concrete request makes this visible. Suppose pid 7 was cut less than repeatGuardMs (2000 ms) ago, and a new request names pids 7, 8 and 9 with travelTo set to 7. The lane is at 40, row 7 at 100, row 8 at 131 and row 9 at 190. Today targets becomes 8 and 9, but travelDistance is called with 7. Going by the 22-unit laneToRowOffset, the result is probably 100 - 40 - 22 = 38. That is above the 6-unit minimum, so the mascot walks to row 7 and snips there while 8 and 9 are asked to quit.

With the new behaviour the loop notices that the asked row was dropped, and the visit moves to a row in targets. Row 8 is 31 units from row 7 and row 9 is 90 units away, so the mascot visits row 8. By the same formula the distance is probably 131 - 40 - 22 = 69. The processes asked to quit are still 8 and 9, in the same order, so only the place of the snip differs.

I choose the nearest remaining row because the caller named a place on the card, and the closest row that is really cut stays closest to that intention. Taking the first target would be simpler, but in a long list it could send the mascot far from the row that was pressed. When two rows are equally near, the strict comparison keeps the one that comes first in targets, so the result follows the request order and never the iteration order of the hash.

The other obvious answer is to skip the journey whenever the asked row is dropped. That would be honest as well, but it gives up the animation although there is a perfectly good row to walk to. I keep the immediate cut for the cases where no sensible row can be found. If the asked row has no entry in rowYs, there is nothing to measure from. If none of the remaining targets has an entry, there is nowhere to go. Both cases yield an empty target, and the existing comment already says that no target means the snip and termination happen now.

The change of destination must apply only when the guard caused the mismatch. A caller may pass a travelTo that is not in requested at all, and I have no reason to overrule that choice. So the loop sets askedRowDropped only when it drops a requested target whose pid equals travelTo. Comparing a pid with an empty optional gives false, so a request without a row never sets the flag. In every other case the distance is computed from travelTo as before.

I considered detecting the drop after the loop, by testing whether recentlyCut_ contains the asked pid. That is fragile, because by the time the distance is computed the pids of this very cut have probably been put into the set as well, so an ordinary single cut would look like a dropped one. Recording the fact inside the loop, where the decision is made, avoids depending on that order. Turning the condition around with a continue also leaves the two append calls as the plain path.

The nearest row may lie too close to the lane for a journey. I do not filter such rows out of the search. The distance still goes through hasJourney, so the cut then happens at once, exactly as it would if that row had been asked for directly. Skipping to a farther row just to obtain an animation would bring back some of the arbitrariness I want to remove.

Choosing by position makes the quality of the positions matter more. In cut, the key of each rowYs entry is checked for being a number, but the value goes through a bare toDouble. An undefined value therefore becomes 0 and is stored as if it had been measured. With row 7 at 100, row 8 undefined and row 9 at 250, the search would see gaps of 100 and 150 and pick row 8, whose real place nobody knows. With unusable values left out, row 9 is the only candidate and is chosen.

The same check covers the lane entry, which arrives through the same map under the key "-1". An undefined lane position is stored as 0 today, which probably makes the trip too long by the lane's real offset. Once it is left out, the lane is unknown, and the header of this class promises a journey only for a row whose position is known and far enough below the lane. I expect travelDistance to return a distance too short for a journey when the lane key is absent, but that still has to be checked in its definition.

For the conversion I test isNull first, because it covers both undefined and null without relying on how QVariant converts a null to a number. After that, toDouble with its success flag rejects text that is not numeric, and std::isfinite rejects NaN and infinities. NaN needs this because every ordering comparison with it is false, so a NaN gap taken as the first candidate could never be replaced by a better one. Ordinary numbers such as 40.0 and 131.0 pass through unchanged.

Existing callers keep their results. CleanupFeed passes std::nullopt for its bulk cut, so it never has an asked row to replace. The existing tests that name a row ask for a single pid and that same pid's row, or for no pid at all, so a drop there leaves targets empty and executeCut returns before any distance is computed. The public interface does not change either, since both helpers can live in an unnamed namespace and the flag is local to executeCut.

A test should cut pid 7, then request 7, 8 and 9 with travelTo 7 inside the guard window, and compare catTravelY with travelDistance for row 8. A second case should leave the remaining rows without positions and expect the snip and termination immediately. A third should place two remaining rows at equal gaps and expect the earlier one. Through cut, an undefined position for the closer row should send the mascot to the next measured row. It is also worth pinning that a travelTo outside the request is still followed as given.

@@ -1,8 +1,10 @@
 /*
  * Runs a cut as the card shows it. Pids cut within the repeat-guard window are dropped. The rest
  * are snipped and terminated at once, or, for a long enough trip, the mascot travels to the row,
- * snips, terminates and returns on a schedule. The steps surface as property changes (cut trigger,
- * travel y, travel and list springs) that QML animates. Every delay goes through schedule_, which
+ * snips, terminates and returns on a schedule. When the row it was asked to visit is itself among
+ * the dropped, it visits the nearest row that is still cut. The steps surface as property changes
+ * (cut trigger, travel y, travel and list springs) that QML animates. Every delay goes through
+ * schedule_, which
  * defaults to QTimer.
  */
 #include "app/popover/CutSequence.h"
@@ -11,10 +13,50 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <cmath>
 
 namespace quelmo {
 
 namespace rules = cleanup_rules;
+
+namespace {
+
+// The vertical position QML gives for a row or the lane; nothing when it is not a finite number.
+std::optional<double> positionFrom(const QVariant& value) {
+    // Undefined and null are unknown positions, not position 0.
+    if (value.isNull())
+        return std::nullopt;
+    bool isNumber = false;
+    const double y = value.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(y))
+        return std::nullopt;
+    return y;
+}
+
+// The row of `targets` closest to the row of `asked`, for a cut that does not take `asked` itself.
+// Nothing when the position of `asked` is unknown, or that of every target.
+std::optional<qint64> nearestCutRow(qint64 asked, const QList<ProcessIdentity>& targets,
+                                    const QHash<qint64, double>& rowYs) {
+    const auto askedY = rowYs.constFind(asked);
+    if (askedY == rowYs.constEnd())
+        return std::nullopt;
+    std::optional<qint64> nearest;
+    double nearestGap = 0;
+    for (const ProcessIdentity& target : targets) {
+        const auto y = rowYs.constFind(target.pid);
+        if (y == rowYs.constEnd())
+            continue;
+        const double gap = std::abs(*y - *askedY);
+        // Of two rows equally near, the one listed first is kept.
+        if (!nearest || gap < nearestGap) {
+            nearest = target.pid;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 CutSequence::CutSequence(Terminate terminate, Identify identify, Schedule schedule, QObject* parent)
     : QObject(parent), terminate_(std::move(terminate)), identify_(std::move(identify)),
@@ -37,13 +79,18 @@
                              std::optional<qint64> travelTo, const QHash<qint64, double>& rowYs) {
     QList<ProcessIdentity> targets;
     QList<qint64> pids;
+    // Whether the row the mascot was asked to visit is one that this cut leaves out.
+    bool askedRowDropped = false;
     for (const ProcessIdentity& target : requested) {
         // A pid still inside the guard window is skipped: cutting pid 42 twice within
         // repeatGuardMs terminates it once.
-        if (!recentlyCut_.contains(target.pid)) {
-            targets.append(target);
-            pids.append(target.pid);
+        if (recentlyCut_.contains(target.pid)) {
+            if (target.pid == travelTo)
+                askedRowDropped = true;
+            continue;
         }
+        targets.append(target);
+        pids.append(target.pid);
     }
     // When everything is filtered out there is no snip, no travel and no terminate call, and no
     // guard is scheduled.
@@ -59,7 +106,12 @@
             for (const qint64 pid : pids)
                 guard->recentlyCut_.remove(pid);
     });
-    const double distance = rules::travelDistance(rowYs, travelTo);
+    // The mascot snips at a row whose process is cut now. A row that was asked for without being
+    // part of the request is the caller's choice and is kept.
+    std::optional<qint64> visited = travelTo;
+    if (askedRowDropped)
+        visited = nearestCutRow(*travelTo, targets, rowYs);
+    const double distance = rules::travelDistance(rowYs, visited);
     // With no target, or a trip of 6 or less, the snip and termination happen now, on the 0.5 /
     // 0.85 list spring.
     if (!rules::hasJourney(distance)) {
@@ -106,8 +158,10 @@
         // QML map keys arrive as text; non-numeric keys are skipped, and "-1" becomes the lane
         // key.
         const qint64 key = it.key().toLongLong(&isNumber);
-        if (isNumber)
-            ys.insert(key, it.value().toDouble());
+        // An entry without a usable position is left out, as if QML had not listed it.
+        const std::optional<double> y = positionFrom(it.value());
+        if (isNumber && y)
+            ys.insert(key, *y);
     }
     executeCut(targets, target, ys);
 }
